The client runs one command per process. An operator with a long list of grants, revokes and checks must start it once per command, and a typo halfway leaves the earlier commands applied.

Add `tessarin batch`, which reads commands from standard input, one per line. If any line is wrong, nothing may be sent. Output and errors must name the line they belong to, including with `--json`. The batch stops at the first failure; `--keep-going` carries on unless the service is unreachable. login and logout stay outside batches. The help and usage-error texts should describe `batch`. Single commands otherwise behave as today.

Today `Run` takes the argument vector, parses exactly one `TCommandLine`, builds one request, calls the service once and prints one reply. `main` wraps that single call in a chain of catch clauses, each of which prints a message and chooses an exit status. Nothing between the two can hold more than one command, so a list of changes has to be a shell loop around the program.

A loop is a poor fit for this work. Each pass checks only its own arguments, so a mistake in the fortieth command appears after thirty-nine requests have already gone out. The error text does not say which entry of the list it concerns either, because the process only knows about its own command.

What I want is a `batch` command whose input lines are ordinary command lines without the program name. `ParseCommandLine` already takes a vector of words, so each line can go through the same parser and `BuildRequest` as a single command. That way the batch accepts the same syntax as the single form, and I do not have to invent a second format such as a JSON list of operations.

`ParseCommandLine` belongs to another file that stays as it is, so `batch` has to be recognised before it runs. `ParseBatchOptions` walks over `--url`, `--session-file` and `--json`, because those may stand before the command, and it returns `nullopt` as soon as the first other word is not `batch`. This means `tessarin login batch`, where `batch` is a user name, still goes to the normal parser. After `batch`, an unknown argument is an `EUsage`. This matters for `tessarin batch list.txt`, where somebody forgets the redirection: it fails at once instead of waiting on the terminal.

The options given to `batch` are put in front of the words of every line. This matches the documented order, in which the general options precede the command, so no merging of two `TCommandLine` values is needed. A line that repeats such an option is judged by the parser, and I still have to check whether it lets the later value win.

A line needs splitting into words, and paths can contain blanks, so `BatchWords` understands single and double quotes. I keep it deliberately smaller than a shell: there is no backslash escape and no variable expansion. Empty lines and lines whose first word starts with `#` give no words and are skipped, but they still count, so the reported number is the one an editor shows. A carriage return counts as a blank, so a file with CRLF line ends works.

Checking happens in two passes before anything is sent. The first pass parses every line and reports each wrong one, so that the operator can fix them together. The second pass builds every request, which includes reading the session, and it stops at its first failure. I separate them because a missing session would otherwise produce the same complaint for every line. If either pass fails, the client says that no command was sent and returns `cExitUsage`. One consequence is that a session file is read once per command, so a pipe given as the session file cannot serve a batch of several lines.

`login` and `logout` are refused inside a batch. `login --password-stdin` would take its password from the same stream as the commands, and since all sessions are read before the first request, a `login` line could not affect the lines after it. `--help` on a line is refused too, while `tessarin batch --help` prints the batch section alone.

During the run, a failure ends the batch by default, since later lines may well depend on earlier ones. With `--keep-going` the remaining commands are still sent, except after `cExitUnreachable`: with a service that does not answer, each further command could wait for the connection timeout of 10 seconds. When commands remain, the client prints how many were not sent, which tells the operator where to resume. A check that is not granted is an answer and not a failure, so it never stops the batch. The final status is that of the first failure, otherwise `cExitNotGranted` if some check was not granted, otherwise `cExitDone`.

The catch chain in `main` must now serve two callers, so I move it into `ReportFailure`, which rethrows the current exception and sorts it in the same order as before. It takes a label such as `line 3: ` that goes after `tessarin: `. With an empty label the messages and statuses are the present ones, and an `EUsage` still prints the usage text after a blank line. With a label the usage text is left out, because repeating it for every wrong line would bury the messages. An exception that is not a `std::exception` still leaves `main`, as it does now.

The output needs the line number as well. In the readable form, each reply follows a heading such as `line 1: check`. With `--json`, the single command prints an indented document, but several of those in a row do not say which command they answer. The batch therefore prints one compact object per command with `Line`, `Command` and `Reply`, with the same ASCII escaping as the single form. Standard output is flushed after each command, so an interrupted batch leaves a record of the replies already handled.

Take four input lines: a `check` that is granted, a comment, a `grant` that the service refuses, and another `check`. With the present code, `tessarin batch` hands the word `batch` to `ParseCommandLine`, which presumably rejects it as an unknown command, so `main` returns `cExitUsage`, which is 2. With the new code, line 1 prints its heading and reply, and standard error then gets `tessarin: line 3: the service refused: ` with the reason. After that comes `tessarin: stopped at line 3; commands not sent: 1`, and the status is 3. With `--keep-going` line 4 is sent as well and the status is still 3.

As a second example, suppose line 2 of the input is `check --object "abc`, with the quote left open. The first pass prints `tessarin: line 2: a quote is not closed` and goes on to parse the rest. Then `tessarin: no command was sent` follows, the status is 2, and line 1 has not reached the service. A read error on standard input also ends the batch before any request, because a list that was cut short must not be applied as if it were complete. `ELocalFile` fits that case, and its comment has to mention reading.

Tests should run the program against a small local server that counts requests. They should pin down that one bad line among good ones yields zero requests, that numbering counts comments and empty lines, and that the default and `--keep-going` differ in the number of requests but not in the status. They should also cover a denied check followed by a granted one, which gives status 1, and `login` inside a batch, which gives status 2. For single commands, it is worth confirming that their output and statuses are unchanged apart from the longer help and usage-error text.

@@ -12,6 +12,11 @@
 //     who    --object GUID [--rights N]
 //     login  NAME [--password-stdin]
 //     logout
+//     batch  [--keep-going]
+//
+// batch reads commands from standard input, one per line, and checks them all before the first is
+// sent. It stops at the first failure, or with --keep-going only when the service is unreachable.
+// Its exit status is the first failure's, else "not granted" when a check was not, else "done".
 //
 // The session comes from the environment variable TESSARIN_SESSION or from a file
 // (--session-file, TESSARIN_SESSION_FILE, or the default under the user's configuration folder),
@@ -51,12 +56,22 @@
 constexpr long cConnectTimeoutSeconds = 10;
 constexpr long cTimeoutSeconds = 120;
 
+constexpr const char* cBatchUsage =
+    "tessarin [--url URL] [--session-file FILE] [--json] batch [--keep-going]\n"
+    "  Runs the commands read from standard input, one per line, written as after the program\n"
+    "  name; login and logout are not allowed. Words with blanks go in '...' or \"...\"; empty\n"
+    "  lines and lines starting with # are skipped. Nothing is sent when a line is wrong.\n"
+    "  --keep-going  go on after a failed command (not when the service is unreachable)\n"
+    "  --json        one JSON object per command: Line, Command, Reply\n";
+
+std::string UsageText() { return std::string(CliUsage()) + "\n" + cBatchUsage; }
+
 class EServiceError : public std::runtime_error {
  public:
   EServiceError(const std::string& AText, int AStatus) : std::runtime_error(AText), Status(AStatus) {}
   int Status;  // cExitRefused, cExitServiceError or cExitIdentityFailed
 };
-// A local file the client cannot write or remove (exit 2, without the usage text).
+// A local file the client cannot read, write or remove (exit 2, without the usage text).
 class ELocalFile : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -64,6 +79,17 @@
 class EUnreachable : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+struct TBatchOptions {
+  bool KeepGoing = false;
+  bool Help = false;
+  std::vector<std::string> Shared;  // the general options, put before the words of every line
+};
+struct TBatchCommand {
+  size_t Number;  // its line of the input, from 1
+  TCommandLine Line;
+  TRequest Request;
 };
 
 size_t CollectReply(char* AData, size_t ASize, size_t ACount, void* AReply) {
@@ -142,6 +168,57 @@
   return text;
 }
 
+// The options of a batch; nullopt when the command is another one. EUsage for an argument batch
+// does not know.
+std::optional<TBatchOptions> ParseBatchOptions(const std::vector<std::string>& AArguments) {
+  TBatchOptions options;
+  bool batch = false;
+  for (size_t i = 0; i < AArguments.size(); ++i) {
+    const std::string& argument = AArguments[i];
+    if (argument == "--json") {
+      options.Shared.push_back(argument);
+    } else if ((argument == "--url" || argument == "--session-file") && i + 1 < AArguments.size()) {
+      options.Shared.push_back(argument);
+      options.Shared.push_back(AArguments[++i]);
+    } else if (!batch) {
+      if (argument != "batch") return std::nullopt;
+      batch = true;
+    } else if (argument == "--keep-going") {
+      options.KeepGoing = true;
+    } else if (argument == "--help") {
+      options.Help = true;
+    } else {
+      throw EUsage("batch: unknown or incomplete argument " + argument);
+    }
+  }
+  if (!batch) return std::nullopt;
+  return options;
+}
+
+// The words of one batch line, separated by blanks; a part in '...' or "..." is taken as it
+// stands. No words for an empty line or a comment (#).
+std::vector<std::string> BatchWords(const std::string& AText) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : AText) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else words.back() += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+    } else {
+      if (words.empty() && c == '#') return words;
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '\'' || c == '"') quote = c;
+      else words.back() += c;
+    }
+  }
+  if (quote != '\0') throw EUsage("a quote is not closed");
+  return words;
+}
+
 // The terminal's settings while the password is read with echo off, for a signal that ends the
 // client meanwhile (the terminal must not stay silent).
 int gPasswordTerminal = -1;
@@ -246,25 +323,148 @@
   return cExitDone;
 }
 
-int Run(int AArgc, char** AArgv) {
-  const TCommandLine line = ParseCommandLine(std::vector<std::string>(AArgv + 1, AArgv + AArgc));
+// Reports the exception being handled and returns its exit status. AWhere: "line N: " in a batch,
+// else empty (then a usage error is followed by the usage text).
+int ReportFailure(const std::string& AWhere) {
+  const std::string start = "tessarin: " + AWhere;
+  try {
+    throw;
+  } catch (const EUsage& E) {
+    std::cerr << start << TerminalText(E.what()) << "\n";
+    if (AWhere.empty()) std::cerr << "\n" << UsageText();
+    return cExitUsage;
+  } catch (const ELocalFile& E) {
+    std::cerr << start << TerminalText(E.what()) << "\n";
+    return cExitUsage;
+  } catch (const EServiceError& E) {
+    // The text is escaped when built.
+    std::cerr << start
+              << (E.Status == cExitRefused          ? "the service refused: "
+                  : E.Status == cExitIdentityFailed ? "the service could not reach its identity service: "
+                                                    : "the service failed: ")
+              << E.what() << "\n";
+    return E.Status;
+  } catch (const EMalformedReply& E) {
+    std::cerr << start << "the service's reply is malformed: " << E.what() << "\n";
+    return cExitMalformed;
+  } catch (const nlohmann::json::exception& E) {
+    std::cerr << start << "the service's reply is malformed: " << TerminalText(E.what()) << "\n";
+    return cExitMalformed;
+  } catch (const std::exception& E) {
+    std::cerr << start << TerminalText(E.what()) << "\n";
+    return cExitUnreachable;
+  }
+}
+
+// The request of a command, with the sessions it needs read.
+TRequest Prepare(const TCommandLine& ALine) {
+  const std::string checked = ALine.CheckedSessionFile.empty() ? std::string() : ReadSessionFile(ALine.CheckedSessionFile);
+  return BuildRequest(ALine, Session(ALine.SessionFile), checked);
+}
+
+// Sends a prepared command: the reply, its members checked.
+json Send(const TCommandLine& ALine, const TRequest& ARequest) {
+  json reply = Call(ALine.Url, ARequest.Operation, ARequest.Body);
+  CheckReply(ALine.Command, reply);
+  return reply;
+}
+
+int ReplyStatus(const std::string& ACommand, const json& AReply) {
+  if (ACommand == "check" || ACommand == "check-session")
+    return AReply.at("CheckResult").get<int64_t>() == 1 ? cExitDone : cExitNotGranted;
+  return cExitDone;
+}
+
+// The commands of standard input, all checked and ready to send; nullopt (reported) when one is wrong.
+std::optional<std::vector<TBatchCommand>> ReadBatch(const TBatchOptions& AOptions) {
+  std::vector<TBatchCommand> commands;
+  bool valid = true;
+  std::string text;
+  for (size_t number = 1; std::getline(std::cin, text); ++number) {
+    try {
+      std::vector<std::string> words = BatchWords(text);
+      if (words.empty()) continue;
+      words.insert(words.begin(), AOptions.Shared.begin(), AOptions.Shared.end());
+      const TCommandLine line = ParseCommandLine(words);
+      if (line.Help) throw EUsage("help cannot be part of a batch");
+      if (line.Command == "login" || line.Command == "logout") throw EUsage(line.Command + " cannot be part of a batch");
+      commands.push_back(TBatchCommand{number, line, TRequest()});
+    } catch (const EUsage&) {
+      ReportFailure("line " + std::to_string(number) + ": ");
+      valid = false;
+    }
+  }
+  if (std::ferror(stdin)) throw ELocalFile("cannot read the commands from standard input");
+  // Ends at the first failure: a missing session would fail every line alike.
+  for (size_t i = 0; valid && i < commands.size(); ++i) {
+    try {
+      commands[i].Request = Prepare(commands[i].Line);
+    } catch (const EUsage&) {
+      ReportFailure("line " + std::to_string(commands[i].Number) + ": ");
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return commands;
+}
+
+int RunBatch(const TBatchOptions& AOptions) {
+  if (AOptions.Help) {
+    std::cout << cBatchUsage;
+    return cExitDone;
+  }
+  const std::optional<std::vector<TBatchCommand>> commands = ReadBatch(AOptions);
+  if (!commands) {
+    std::cerr << "tessarin: no command was sent\n";
+    return cExitUsage;
+  }
+  int failure = cExitDone;
+  bool notGranted = false;
+  for (size_t i = 0; i < commands->size(); ++i) {
+    const TBatchCommand& command = (*commands)[i];
+    const TCommandLine& line = command.Line;
+    try {
+      const json reply = Send(line, command.Request);
+      if (line.Json) {
+        json output = json::object();
+        output["Line"] = command.Number;
+        output["Command"] = line.Command;
+        output["Reply"] = reply;
+        std::cout << output.dump(-1, ' ', true, json::error_handler_t::replace) << "\n";
+      } else {
+        std::cout << "line " << command.Number << ": " << line.Command << "\n"
+                  << HumanText(line.Command, reply, line.Rights);
+      }
+      std::cout << std::flush;  // what is done stays on record when the batch is interrupted
+      if (ReplyStatus(line.Command, reply) == cExitNotGranted) notGranted = true;
+    } catch (...) {
+      const int status = ReportFailure("line " + std::to_string(command.Number) + ": ");
+      if (failure == cExitDone) failure = status;
+      if (AOptions.KeepGoing && status != cExitUnreachable) continue;
+      if (const size_t left = commands->size() - i - 1; left > 0)
+        std::cerr << "tessarin: stopped at line " << command.Number << "; commands not sent: " << left << "\n";
+      break;
+    }
+  }
+  if (failure != cExitDone) return failure;
+  return notGranted ? cExitNotGranted : cExitDone;
+}
+
+int Run(const std::vector<std::string>& AArguments) {
+  if (const std::optional<TBatchOptions> batch = ParseBatchOptions(AArguments)) return RunBatch(*batch);
+  const TCommandLine line = ParseCommandLine(AArguments);
   if (line.Help) {
-    std::cout << CliUsage();
+    std::cout << UsageText();
     return cExitDone;
   }
   if (line.Command == "login") return Login(line);
   if (line.Command == "logout") return Logout(line);
-  const std::string checked = line.CheckedSessionFile.empty() ? std::string() : ReadSessionFile(line.CheckedSessionFile);
-  const TRequest request = BuildRequest(line, Session(line.SessionFile), checked);
-  const json reply = Call(line.Url, request.Operation, request.Body);
-  CheckReply(line.Command, reply);
+  const json reply = Send(line, Prepare(line));
   // --json: every character outside ASCII as a \u escape, so no stored text reaches the terminal
   // as it is (JSON escapes the control characters).
   std::cout << (line.Json ? reply.dump(2, ' ', true, json::error_handler_t::replace) + "\n"
                           : HumanText(line.Command, reply, line.Rights));
-  if (line.Command == "check" || line.Command == "check-session")
-    return reply.at("CheckResult").get<int64_t>() == 1 ? cExitDone : cExitNotGranted;
-  return cExitDone;
+  return ReplyStatus(line.Command, reply);
 }
 
 }  // namespace
@@ -277,29 +477,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
   try {
-    status = Run(AArgc, AArgv);
-  } catch (const EUsage& E) {
-    std::cerr << "tessarin: " << TerminalText(E.what()) << "\n\n" << CliUsage();
-    status = cExitUsage;
-  } catch (const ELocalFile& E) {
-    std::cerr << "tessarin: " << TerminalText(E.what()) << "\n";
-    status = cExitUsage;
-  } catch (const EServiceError& E) {
-    // The text is escaped when built.
-    std::cerr << (E.Status == cExitRefused         ? "tessarin: the service refused: "
-                  : E.Status == cExitIdentityFailed ? "tessarin: the service could not reach its identity service: "
-                                                    : "tessarin: the service failed: ")
-              << E.what() << "\n";
-    status = E.Status;
-  } catch (const EMalformedReply& E) {
-    std::cerr << "tessarin: the service's reply is malformed: " << E.what() << "\n";
-    status = cExitMalformed;
-  } catch (const nlohmann::json::exception& E) {
-    std::cerr << "tessarin: the service's reply is malformed: " << TerminalText(E.what()) << "\n";
-    status = cExitMalformed;
-  } catch (const std::exception& E) {
-    std::cerr << "tessarin: " << TerminalText(E.what()) << "\n";
-    status = cExitUnreachable;
+    status = Run(std::vector<std::string>(AArgv + 1, AArgv + AArgc));
+  } catch (...) {
+    status = ReportFailure("");
   }
   curl_global_cleanup();
   return status;
